When a texture or sprite surface cannot be created, filled with pixels or registered, the report carries only a short tag. It does not give the surface's size and kind or the texture number, and the tag "Ckey" covers several different steps. A retry in system memory, a texture number that stays empty and a failed colour fill leave no trace at all.

Please write these details to stderr, so that a missing image can be traced to its cause. Existing messages, return values and driver calls must stay as they are, and a fill that keeps failing the same way must not flood the output.

The failure paths of CreateImageSurface each call ReportDxError with a fixed tag: "TextureSurface", "Slock" or "Sunlock". The tag names the step but nothing about the surface. At that point the descriptor d still holds the width, height and capabilities that were requested, along with the pixel format of the current kind, and all of it is dropped when the function returns null. Those are the values I need when one image out of many fails.

The retry is quieter still. When CreateSurface returns DDERR_OUTOFVIDEOMEMORY for a surface that asked for video memory, the code switches the capabilities to system memory and tries again. If the second call succeeds, the surface is returned and nothing records that it ended up in system memory. That probably matters for drawing speed, so it deserves a line even though it is not an error.

RegisterTexture has a similar gap at its shared failure exit. It calls ReportDxError(tag) and then releases everything. The texture number n is known there but never mentioned. The tag is also ambiguous, because "Ckey" is used for the colour key on the source surface, for the key on the new device surface and for the key set once more after loading. A null surface is quieter again: it uses up a number and returns 0 without saying which number is now empty.

FillSurface discards the result of Blt altogether and returns 1. I don't want to change that return value, since callers are entitled to what they get today, and I don't want to store the failure in last_result either, because another part of the program may read that value after a fill. The failure only needs to be written down.

The obvious alternative is to put more text into ReportDxError or to call ShowMessage in more places. I decide against it. Those are the user-facing reports, tests may compare their texts or count them, and a retry that succeeds should not interrupt anyone. Plain fprintf to stderr adds the detail beside the existing reports, and it lets the compiler check the format strings, which a variadic wrapper of my own would lose without extra attributes. Each line starts with "texture: " so that it can be filtered.

I also keep the diagnostics free of driver calls. It would be tempting to call GetSurfaceDesc at the failure exit of RegisterTexture to print the size, but the headless binding records calls and can inject failures, so an additional call could shift what a test sees. The size is printed by CreateImageSurface, where it is already at hand. RegisterTexture prints what it knows itself: the number, the kind, the tag, the result, whether a palette was given, and the key.

To separate the "Ckey" cases I can use the pointers that exist when the failure exit is reached. If texture_interfaces[n] is set, the device texture's interface was obtained and the failure belongs to loading. Otherwise, a non-null device_surface means that the device surface exists and was being set up, and a non-null system_texture means that the source was ready and the device surface was being created. With none of them the source surface itself was being prepared. This has to be evaluated before the cleanup clears the interface entry, so the line goes ahead of ReportDxError. That order also means that neither ReportDxError nor the cleanup can change last_result before it is printed. It relies on the interface entry being null beforehand, which the existing cleanup assumes as well when it releases whatever it finds there.

As an example, take a 64 x 64 sprite surface in a 16-bit format when video memory has run out. Today the first CreateSurface returns 0x8876017C, the second succeeds, and there is no output. With the new lines stderr gets "texture: no video memory for a 64 x 64 sprite surface, trying system memory", and the caller receives the same surface. If the second call also fails, say with 0x8007000E, the "TextureSurface" report still appears, preceded by "texture: CreateSurface failed (0x8007000E) for a sprite surface, 64 x 64, 16 bpp, caps ...". The capabilities printed are those of the last attempt, so they show the system-memory bit.

As a second example, texture number 7 is registered with key 1 and a palette, and the key is refused on the new device surface with 0x80004001. Today the report has only "Ckey". Now the line reads "texture: number 7 (texture) failed at Ckey (0x80004001) while setting up the device surface; palette given, key 0x1". The same tag on the source surface would say "preparing the source surface" instead.

Fills need a limit. The status display fills a song texture, and a lost surface would probably fail with the same DDERR_SURFACELOST on each redraw. I remember the last failure result written and skip a failure with the same result. A success does not clear that memory, because one good and one bad surface filled alternately would otherwise produce a line each time round. The cost is that a second, unrelated surface failing with the same result is not mentioned. I accept that, since the first line already points at the condition, and a different result is written again.

That remembered value is state, so it should start fresh when the texture state does. TextureResetState therefore sets it back to DD_OK along with the memset. I keep it as a variable local to this source file, because TextureState is declared in a header that other code uses and nobody else needs the value.

One odd case is CreateSurface returning DD_OK with a null surface. The existing condition treats this as a failure, and the new line then prints 0x00000000, which is accurate and at least makes the case recognisable. A test should inject failures through the headless binding and check that return values, last_result and the reported tags are unchanged. With stderr captured, it should also pin the three stages of "Ckey", the number named for a null surface, and two identical failed fills giving one line, with another line after TextureResetState.

@@ -1,6 +1,7 @@
 // The texture tables and what fills them: image surfaces of the current kind, registration
 // (sprite surfaces kept as they are, textures loaded into device textures with their handle),
 // colour fills and the release at display teardown.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/display/texture.h"
@@ -28,9 +29,54 @@
 // Only bit 0x80 matters: any value without it, 0 included, selects textures.
 void SetTextureKind(DWORD flags) { textures.sprite_kind = (flags & TEXTURE_KIND_SPRITE) != 0; }
 
+// Diagnostics: single lines on stderr that start with "texture: ". They give the details that the
+// short tags of ReportDxError leave out, and they make no driver call and leave last_result alone.
+namespace {
+
+// The result of the last failed fill that was written, DD_OK = none. A fill repeated on every
+// redraw would otherwise write the same line each time.
+HRESULT logged_fill_result = DD_OK;
+
+const char* KindName() { return textures.sprite_kind ? "sprite" : "texture"; }
+
+// A failed step of CreateImageSurface, with the surface that was asked for. Goes before
+// ReportDxError, while last_result is certain to be that of the step.
+void LogSurfaceFailure(const char* step, const DDSURFACEDESC& d) {
+  fprintf(stderr, "texture: %s failed (0x%08X) for a %s surface, %u x %u, %u bpp, caps 0x%X\n", step,
+          (unsigned)last_result.load(), KindName(), d.dwWidth, d.dwHeight,
+          d.ddpfPixelFormat.dwRGBBitCount, d.ddsCaps.dwCaps);
+}
+
+// How far the registration of texture n got, told from the objects that exist so far. Separates
+// the steps that share the tag "Ckey".
+const char* RegistrationStage(int n, const IDirect3DTexture2* system_texture,
+                              const IDirectDrawSurface* device_surface) {
+  if (textures.texture_interfaces[n]) return "loading the device texture";
+  if (device_surface) return "setting up the device surface";
+  if (system_texture) return "creating the device surface";
+  return "preparing the source surface";
+}
+
+void LogFillFailure(HRESULT result, DWORD colour, const RECT* rect) {
+  if (result == logged_fill_result) return;
+  logged_fill_result = result;
+  if (rect) {
+    fprintf(stderr, "texture: fill with 0x%X failed (0x%08X) on rectangle (%d, %d)-(%d, %d)\n", colour,
+            (unsigned)result, rect->left, rect->top, rect->right, rect->bottom);
+  } else {
+    fprintf(stderr, "texture: fill with 0x%X failed (0x%08X) on the whole surface\n", colour,
+            (unsigned)result);
+  }
+}
+
+}  // namespace
+
 // Clears the pointers without releasing what they refer to, so ReleaseTextures(0) has to come
 // first while surfaces are still held.
-void TextureResetState() { memset(&textures, 0, sizeof textures); }
+void TextureResetState() {
+  memset(&textures, 0, sizeof textures);
+  logged_fill_result = DD_OK;
+}
 
 IDirectDrawSurface* CreateImageSurface(const uint8_t* pixels, int width, int height, int stride) {
   // A copy, so that the size and capabilities set below do not alter the shared format in display.
@@ -55,10 +101,13 @@
   last_result = ddraw_driver->CreateSurface(display.ddraw2, &d, &s, nullptr);
   if (last_result == DDERR_OUTOFVIDEOMEMORY && (d.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY)) {
     // One retry in system memory; it no longer asks for video memory.
+    fprintf(stderr, "texture: no video memory for a %d x %d %s surface, trying system memory\n", width,
+            height, KindName());
     d.ddsCaps.dwCaps = (d.ddsCaps.dwCaps & ~(DWORD)DDSCAPS_VIDEOMEMORY) | DDSCAPS_SYSTEMMEMORY;
     last_result = ddraw_driver->CreateSurface(display.ddraw2, &d, &s, nullptr);
   }
   if (last_result != DD_OK || !s) {
+    LogSurfaceFailure("CreateSurface", d);
     ReportDxError("TextureSurface");
     return nullptr;
   }
@@ -68,6 +117,7 @@
   InitDesc(&lock, sizeof lock);
   last_result = ddraw_driver->Lock(s, nullptr, &lock, 0, nullptr);
   if (last_result != DD_OK) {
+    LogSurfaceFailure("Lock", d);
     ReportDxError("Slock");
     ddraw_driver->Release(s);
     return nullptr;
@@ -78,6 +128,7 @@
   for (int y = 0; y < height; y++, row += lock.lPitch, pixels += stride) ConvertPixelRow(row, pixels, width);
   last_result = ddraw_driver->Unlock(s, lock.lpSurface);
   if (last_result != DD_OK) {
+    LogSurfaceFailure("Unlock", d);
     ReportDxError("Sunlock");
     // A surface that could not be unlocked is given up as well, so the caller gets either a
     // finished surface or null.
@@ -148,6 +199,7 @@
   // A null surface still uses up a number, so later textures keep their places: with a count of 5,
   // slot 5 stays empty and the next surface gets 6.
   if (!surface) {
+    fprintf(stderr, "texture: number %d stays empty, no %s surface was given\n", n, KindName());
     textures.texture_surfaces[n] = nullptr;
     return 0;
   }
@@ -182,6 +234,10 @@
       return 1;
     }
   }
+  // Written before the clean-up below, which clears the interface entry that the stage is told from.
+  fprintf(stderr, "texture: number %d (%s) failed at %s (0x%08X) while %s; palette %s, key 0x%X\n", n,
+          KindName(), tag, (unsigned)last_result.load(),
+          RegistrationStage(n, system_texture, device_surface), pal ? "given" : "none", key);
   ReportDxError(tag);
   if (system_texture) ddraw_driver->Release(system_texture);
   ddraw_driver->Release(surface);
@@ -204,7 +260,11 @@
   DDBLTFX fx;
   InitDesc(&fx, sizeof fx);
   fx.dwFillColor = colour;
-  ddraw_driver->Blt(surface, rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  // A failed fill is only written to stderr: the caller still gets 1, and last_result keeps the
+  // value of the last checked call.
+  const HRESULT result =
+      ddraw_driver->Blt(surface, rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  if (result != DD_OK) LogFillFailure(result, colour, rect);
   return 1;
 }
 
